The needs list mixes new and done needs: the footer gives one count and one sum for both, so nobody can read off how much is still to be bought. Telling them apart means looking at the icons or knowing the stored 0 and 1. Let the user pick from a list whether new, done or all needs are shown. For the needs on show, also give the number and total of each status. Because narrowing can hide the selected need, İncele and Sil must refuse a need that is not in view and tell the user why.

The screen declares two footer figures: a count under ACIKLAMA and a sum under TUTARI. Both run over every row the grid shows, whatever its DURUMU. A need is either new (0) or done (1), and the question a school brings to this list is usually what remains to be bought. The footer cannot answer that while both statuses are on screen.

Take three needs as an example: two new ones with totals of 100,00 and 250,50, and a done one with 400,00. Today the footer says "İhtiyaç Sayısı: 3." and sums TUTARI to 750,50. The useful numbers are 350,50 still open and 400,00 spent, and neither of them appears in the footer. The user has to add them up by eye, going by the icons.

The grid can already narrow by field, because DataGrid has setFilterText. The status column, however, shows icons, and for an icon column the filter matches the value behind the picture. The user would have to know that 0 means new and 1 means done. That is a storage detail, and the screen should translate it into words.

So I add a "Durum" group between the date group and the grid, with a combo box and a label. The combo offers "Tümü", "Yeni" and "Yapıldı", and the last two carry the same NeedStatus icons as the column. The label shows the count and total of each status. I keep this out of the date group, because that group's caption speaks only of a date span.

Another way would be to put the status into the select, next to the two dates. The select text comes from NeedsQuery, which takes only the dates and a parameter map, so this screen would have to patch SQL it does not own. It would also need a new query for each choice. Filtering the rows already fetched is immediate, and it leaves the meaning of Sorgula alone.

The combo and the grid's filter must not contradict each other. If the combo were the only record of the choice, text typed straight into the status filter would leave it showing the wrong word. I therefore treat the grid's filter text as the truth: the combo writes to it, and whenever the footer is recomputed the combo is set from it again. Empty text selects "Tümü", "0" and "1" select their entries, and any other text matches no entry and leaves the combo blank.

Writing in both directions invites a loop, so I connect to activated rather than currentIndexChanged. QComboBox emits activated only when the user chooses an entry, so setting the index from code does not write the filter back. The signal is overloaded in some Qt versions, and qOverload<int> picks the right one in either case.

For the figures I loop over filteredRows() and compare DURUMU through valueKey, which treats 1, 1.00 and "1" as the same key. A need whose status is empty should then count under neither heading, which seems right to me. The totals go through ExactSum, the same exact addition the footer uses, so the two status totals cannot drift away from the footer through floating point. The sum is then shown by the TUTARI column's own displayText, so its format follows that column.

The figures describe what is on show, as the footer does. With "Tümü" the example reads "Yeni: 2 ihtiyaç, 350,50" and "Yapıldı: 1 ihtiyaç, 400,00". When the user picks "Yapıldı", the filter text becomes "1", the new needs leave the grid, and the label reads "Yeni: 0 ihtiyaç, 0,00" beside the unchanged done figure. I prefer that to figures over the whole dataset, which would disagree with the footer as soon as any other column is filtered.

footerChanged is the right trigger, since the grid emits it when the filter, the rows or the values change. That covers a new query, a reopen after the entry form, and a filter on another column. Each time I recount all shown rows instead of following single rows as GridSummary does. For a list of a school's needs that cost is probably negligible, and it keeps the code short. I also run the handler once during construction, so the label is not blank before the first query.

Easy narrowing makes another weakness matter more. İncele checks only that the dataset is open and has rows, and Sil passes the dataset straight to Records::remove. Neither asks whether the dataset's current row is still in the grid. If the dataset stands on a new need and the user switches to "Yapıldı", the dataset may still be on that hidden need, and Sil would then aim at something the user does not see.

I close that with one shared check, which asks the grid model for the index of the dataset's current row. The index is invalid when the row is filtered out, and the user then gets a warning to select a need from the list first. The check lets a closed or empty dataset pass, so İncele still returns silently for one, and Sil still leaves that case to Records::remove. Double-clicking goes through İncele and gets the same check, although a row that was double-clicked is in view by definition.

The class declaration stays as it is, so the combo and label are locals found by their object names, and the helpers are free functions in an anonymous namespace. The footerChanged connection uses the label as its context object and captures the grid pointer instead of this. It therefore ends with the label when the form is torn down. One thing still to be checked is that "Yeni" and "Yapıldı" match the words in the entry form's status list.

A test should open the list with needs of both statuses and pin the label text for "Tümü" and for each status. It should also set the status filter to "1" through the grid and expect the combo to say "Yapıldı", then clear it and expect "Tümü". Finally, with the dataset standing on a hidden need, İncele must open no form and Sil must leave the row count unchanged, each with one warning. With the need in view, both must work as they do now.

@@ -3,7 +3,9 @@
  * totals, printing and export. Sorgula rebuilds the select from the two date boxes and reopens the
  * dataset; it runs once on first show, and again before a new record if the dataset is closed. New
  * and İncele hand the current row to the entry form modally and reopen the list afterwards, so the
- * changes and the group names show.
+ * changes and the group names show. The status box narrows the rows to new or done needs through
+ * the grid's filter, without a new query, and the line beside it gives the number and total of the
+ * shown needs by status. İncele and Sil refuse a need that the filters hide.
  */
 #include "counselling/uIhtiyaclar.h"
 
@@ -13,13 +15,71 @@
 #include "data/uDmodulKres.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ExactSum.h"
 #include "platform/ui/GridExport.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Records.h"
 #include "reports/DatasetCursor.h"
 #include "reports/ReportService.h"
 #include "session/Oturum.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The stored values of DURUMU.
+constexpr int NewNeed = 0;
+constexpr int DoneNeed = 1;
+
+QString statusText(int status)
+{
+    return status == NewNeed ? QStringLiteral("Yeni") : QStringLiteral("Yapıldı");
+}
+
+// The number of shown needs in the status and the exact sum of their totals, written as the total
+// column writes it: "Yeni: 2 ihtiyaç, 350,50".
+QString statusFigures(const DataGrid &grid, int status)
+{
+    const GridModel &model = *grid.gridModel();
+    const int statusColumn = model.columnOf(QStringLiteral("DURUMU"));
+    const int totalColumn = model.columnOf(QStringLiteral("TUTARI"));
+    const QString key = valueKey(status);
+    int count = 0;
+    ExactSum sum;
+    for (const int row : model.filteredRows()) {
+        if (valueKey(model.rawValue(row, statusColumn)) != key)
+            continue;
+        ++count;
+        sum.add(model.rawValue(row, totalColumn));
+    }
+    const QString total = model.column(totalColumn).displayText(QVariant::fromValue(sum.total()));
+    return QStringLiteral("%1: %2 ihtiyaç, %3").arg(statusText(status), QString::number(count), total);
+}
+
+// Puts the box on the status the grid is filtered by. The first entry stands for no filter; a
+// filter text that is no status leaves the box blank.
+void followStatusFilter(QComboBox *box, const DataGrid &grid)
+{
+    const GridModel &model = *grid.gridModel();
+    const QString text = model.filterText(model.columnOf(QStringLiteral("DURUMU")));
+    box->setCurrentIndex(text.isEmpty() ? 0 : box->findData(text));
+}
+
+// True, after telling the user, when the dataset stands on a need that the filters hide. A closed
+// or empty list is not refused here.
+bool refuseHiddenNeed(const Dataset &needs, const DataGrid &grid)
+{
+    if (!needs.isOpen() || needs.isEmpty())
+        return false;
+    if (grid.gridModel()->indexOfSourceRow(needs.currentRow()).isValid())
+        return false;
+    Messages::warning(QStringLiteral("Seçili ihtiyaç listede görünmüyor. Önce listeden bir ihtiyaç seçin."));
+    return true;
+}
+
+} // namespace
 
 TfrmIhtiyaclar::TfrmIhtiyaclar(QWidget *parent) : Form(parent), m_tblIhtiyaclar(new Dataset(&dModulKres->tr, this))
 {
@@ -52,6 +112,20 @@
     ButtonBar query(line);
     btnSorgula = query.add(QStringLiteral("btnSorgula"), QStringLiteral("Sorgula"), this, &TfrmIhtiyaclar::btnSorgulaClick);
     line->addStretch(1);
+
+    // Each status entry carries the text the grid's filter matches; "Tümü" carries none.
+    QGroupBox *statusGroup = page.groupBox(QStringLiteral("Durum"), QStringLiteral("grpDurum"));
+    auto *statusLine = new QHBoxLayout(statusGroup);
+    auto *cmbDurum = new QComboBox(statusGroup);
+    cmbDurum->setObjectName(QStringLiteral("cmbDurum"));
+    cmbDurum->addItem(QStringLiteral("Tümü"));
+    for (const int status : {NewNeed, DoneNeed})
+        cmbDurum->addItem(NeedStatus::icon(status), statusText(status), QString::number(status));
+    auto *lblDurum = new QLabel(statusGroup);
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    statusLine->addWidget(cmbDurum);
+    statusLine->addWidget(lblDurum);
+    statusLine->addStretch(1);
 
     m_grid = page.grid(m_tblIhtiyaclar, QStringLiteral("grdIhtiyaclar"));
     // The status icons are keyed by the stored values 0 and 1, the same icons the entry form's
@@ -71,9 +145,21 @@
     m_grid->addSummary(QStringLiteral("ACIKLAMA"), SummaryKind::Count, QStringLiteral("İhtiyaç Sayısı: 0."));
     m_grid->addSummary(QStringLiteral("TUTARI"), SummaryKind::Sum, QStringLiteral(",0.00;-,0.00"));
     m_grid->setSettingsStore(QStringLiteral("ihtiyaclistesi"));
-    // Double-clicking a row does what İncele does, including its guard against a closed or empty
-    // list.
+    // Double-clicking a row does what İncele does, including its guards against a closed or empty
+    // list and a hidden need.
     connectHandler(m_grid, &DataGrid::doubleClicked, this, &TfrmIhtiyaclar::btnInceleClick);
+    // Only the user's own choice writes the filter; the box and the figures then follow the grid,
+    // also when the filter, the rows or their values change in another way.
+    connectHandler(cmbDurum, qOverload<int>(&QComboBox::activated), this, [this, cmbDurum] {
+        m_grid->setFilterText(QStringLiteral("DURUMU"), cmbDurum->currentData().toString());
+    });
+    auto showStatus = [grid = m_grid, cmbDurum, lblDurum] {
+        followStatusFilter(cmbDurum, *grid);
+        lblDurum->setText(QStringLiteral("%1   |   %2")
+                              .arg(statusFigures(*grid, NewNeed), statusFigures(*grid, DoneNeed)));
+    };
+    connect(m_grid, &DataGrid::footerChanged, lblDurum, showStatus);
+    showStatus();
 
     ButtonBar bar = page.buttonBar();
     btnYeni = bar.add(QStringLiteral("btnYeni"), QStringLiteral("Yeni Kayıt"), this, &TfrmIhtiyaclar::btnYeniClick);
@@ -125,6 +211,8 @@
     // There is nothing to inspect when the list is closed or has no rows.
     if (!m_tblIhtiyaclar->isOpen() || m_tblIhtiyaclar->isEmpty())
         return;
+    if (refuseHiddenNeed(*m_tblIhtiyaclar, *m_grid))
+        return;
     showEntry();
 }
 
@@ -139,6 +227,9 @@
 {
     // Deletes the current need through Records::remove with no custom question, unlike the
     // psychologist list.
+    // A need that the filters hide is not deleted unseen.
+    if (refuseHiddenNeed(*m_tblIhtiyaclar, *m_grid))
+        return;
     Records::remove(*m_tblIhtiyaclar);
 }
 
